When recordings are fitted to the page, the coordinate arithmetic is buried in three nested loops over a list of pointers, so the scaling rule is hard to read. Make it easy to see that strokes and hovers get the same placement, with resulting coordinates unchanged.

With `--scale fit`, `OpenPage` gets a placement from `Ink::FitToPage` and applies it in place. To cover strokes and hovers with one body, it builds a braced list of pointers to `recording.strokes` and `recording.hovers`, then loops over the pointers, the runs and the samples. The actual rule, two assignments to `sample.x` and `sample.y`, sits at the third level. The outermost loop exists only to avoid writing the body twice, and a single comment has to explain both the alignment of hovers and the arithmetic.

I want the arithmetic in a small function that takes one vector of runs and a placement, which `OpenPage` calls once for strokes and once for hovers. The pointer list then goes away, and the two calls state directly that both get the same placement. A function for a single sample would leave the nested loops in `OpenPage`, and a local lambda would keep the detail in the middle of it. A method on `Ink::Placement` would change a shared header for the sake of one use. The function belongs in the same unnamed namespace, since it is a detail of opening the page.

The results stay the same because the expressions do not change. With scale 2 and both offsets 10, a sample at x 5, y 3 becomes x 20, y 16 under the present loops and under the new function, whether it belongs to a stroke or to a hover run. Strokes are still handled before hovers, and neither vector affects the other. An empty vector, such as the hovers of a recording that has none, still means no work. Any other `--scale` returns before the placement is computed, so those coordinates remain as recorded.

The comment splits along the same line: the numeric example goes with the arithmetic, while the reason for moving hovers stays beside the calls. A useful test opens a recording with a stroke sample and a hover sample at the same point and checks that both land on the same page pixel, with time and pressure untouched.

@@ -21,6 +21,18 @@
 namespace
 {
 
+/// Moves the samples of @p runs to where @p placement puts them on the page. For example, scale 2
+/// and offset 10 put x 5 at 20.
+void PlaceRuns(std::vector<Ink::Stroke>& runs, const Ink::Placement& placement)
+{
+    for (Ink::Stroke& run : runs)
+        for (Ink::Sample& sample : run)
+        {
+            sample.x = sample.x * placement.scale + placement.offsetX;
+            sample.y = sample.y * placement.scale + placement.offsetY;
+        }
+}
+
 /// What the files hold, in page pixels.
 Ink::Recording OpenPage(const DrawOptions& options, PageSize size)
 {
@@ -31,15 +43,9 @@
     if (options.scale != "fit")
         return recording;
     const Ink::Placement placement = Ink::FitToPage(recording, size.width, size.height);
-    // Hover runs are moved along with the strokes so the two stay aligned. For example, scale 2
-    // and offset 10 put x 5 at 20.
-    for (std::vector<Ink::Stroke>* runs : {&recording.strokes, &recording.hovers})
-        for (Ink::Stroke& run : *runs)
-            for (Ink::Sample& sample : run)
-            {
-                sample.x = sample.x * placement.scale + placement.offsetX;
-                sample.y = sample.y * placement.scale + placement.offsetY;
-            }
+    // Hover runs are moved along with the strokes so the two stay aligned.
+    PlaceRuns(recording.strokes, placement);
+    PlaceRuns(recording.hovers, placement);
     return recording;
 }
 
